Several CCmdLine cases check only that a parse fails, not why. This applies to the toggle element -fx, a positional argument given by name, a path starting with a slash, and the missing argument in the second-parse case. A parse that fails for the wrong reason would still pass them. Choices, exclusive groups and dependencies are tested only through failing command lines, so a rule that became too strict would go unnoticed. Please pin the error text in those cases, and cover what these rules, required arguments and repeated parses accept as well as what they reject.

The weakness I start from is the bare EXPECT_FALSE(Parse(argv)). In the positional-by-name case and in the slash-path case, the test asks for a false result and never looks at GetErrorText. Parse answers false for any failure: a rejected element, an exclusive conflict, an unmet dependency or a missing required argument. A false result alone therefore does not say which rule fired.

The toggle table has the same hole. For -fx the row says accepted is false, and the loop compares Parse(argv) with that flag. The state is checked only when the element is accepted, so the -fx row ends there. Under the present lines, -fx gives false and the test passes whatever the message is. Under the new lines the same input must also leave exactly "Invalid argument: -fx" followed by a blank line. That text follows from how the other cases report a rejected element.

The other half of the gap is the accepting side. The case for exclusive groups ends in a conflict between b and c, and the dependency case ends in password being invalid without user. The choice case next to the positional tests offers slow to an argument that allows only fast. A choice comparison that refused every value would still get through those cases. Each rule needs command lines that succeed as well as ones that fail.

I could add an EXPECT_STREQ after each bare EXPECT_FALSE and write the new cases the same way. That works, but it leaves the result and its reason as two separate checks, and lacking the second one is what makes these cases weak. It also gives poor output in a loop, because a failed EXPECT_TRUE(Parse(...)) prints only that the value was false. I prefer one check that covers both the result and the text.

So the fixture gets Accepts and FailsWith, both returning testing::AssertionResult. Accepts wants a true result and an empty error text. FailsWith wants a false result and the given line plus "\n\n", so the test writes only the line that matters. Both go through ParsesTo, which on a mismatch prints the result, every element, the actual text and the expected text. Because they return a result instead of raising a failure themselves, the EXPECT_TRUE stays in the test body and gtest reports the line of that test, not a line in the fixture.

The tables for groups and dependencies need command lines of different lengths, and the existing Parse deduces its count from an array type. I add an overload that takes a vector of const char*. One detail of the class matters here: the element array must outlive every later GetErrorText call, because the set keeps a pointer to it. The tables hold their vectors for the whole loop, so that is satisfied. Accepts and FailsWith take a non-const lvalue reference to a deduced type, which binds to the arrays and to the const vectors in a table but refuses a temporary vector that would die too early.

For exclusive groups I use two separate pairs, a with b and c with d, plus e outside both. The input -a -c must be accepted, since each group has one given member, and so must -a -e. The input -d -c must fail with "Exclusive arguments: c and d", in group order and not in typing order. I leave out a line that breaks both groups at once. The class probably reports the group declared first, but nothing I rely on states it, and a test should not fix a guess.

Two details of the word given deserve their own case. A toggle turned off with -f- is still given, because SetValue marks the argument given regardless of the state it stores. So -f- together with -t=1 is a conflict, reported as "Exclusive arguments: f and t". In contrast, a default does not make an argument given, so -f- alone is fine even though t has a default. Someone who tested for a non-empty value or an on state instead of IsGiven would break one of these two.

For dependencies I build a chain: password needs user, and role needs password. The prerequisite may come after the dependent on the command line, so -role -password -user must be accepted. With -user -role the message must be "role is invalid without password", which shows that the check concerns the direct prerequisite and that a given user does not excuse it. The user argument carries the default root, so the failing -password row also shows that a default does not satisfy the rule. A second case gives one dependent two prerequisites and expects the absent one to be named in either combination.

Choices are compared as whole text, ignoring ASCII letter case, and the value is stored as typed. That gives a small table: FAST is accepted and GetValue returns FAST, while fas and faster are both rejected and echoed. The first three letters of a choice, or a choice with something after it, would slip through a prefix comparison. A companion case shows that the choices of mode do not restrict the next positional argument, and that a default outside the choices is kept when nothing is given.

I deliberately keep choices to positional arguments. The toggle row for -f+x is accepted although IsValidValue for a toggle allows only the empty text, plus or minus. That suggests named elements are not validated in the same way as positional ones, and how a named argument with choices behaves still has to be checked in the parser. I do not want to assert it from an assumption.

For required arguments, two positionals with the single element x must report target and not source. That target has a default must not help it, and its value still reads as default. Giving both satisfies the rule, and so does the bare element -user for a required named argument, because a bare name gives the empty value. I do not pin the text for a missing named argument, since the message I know for certain is the one for a positional.

The second parse is unusual: a set parses once, and a later call only answers whether the first one accepted every element. The present case covers this for a missing argument, where the second call returns true. I pin the first message there and add an exclusive conflict with the same outcome, and the comment above the test then has to mention both. A new case goes the other way: after -t=a is accepted, a call with -t=b, -f and the unknown -x returns true, t keeps a, and f stays not given. I assert nothing about GetArgText after that call, because its behaviour there is not something I can derive.

The parser itself stays as it is, and the checks in the places I rework are kept or made stricter. The toggle loop still compares the state for each accepted row, now after a check that also requires an empty error text. The opening comment of the file lists what the tests cover, so it must mention required arguments, choices and the accepted side of the rules. What I want pinned in the end is simple: for each of these rules there is a command line just inside it that passes, and one just outside it that fails with a known message.

@@ -2,7 +2,8 @@
  * Tests CCmdLine parsing through a fixture that makes arguments and registers them on the current
  * set. The cases cover name matching after - or /, the value that follows a name, filling
  * positional arguments, and rejecting repeated or unknown elements with the element echoed in the
- * error. They also cover exclusive groups, dependencies, second parses and the ShowRejected hook.
+ * error. They also cover required arguments, choices, exclusive groups and dependencies, each with
+ * command lines it accepts and ones it rejects, then second parses and the ShowRejected hook.
  * Each argv starts with a program name that Parse keeps as element 0 but never matches.
  */
 #include "cmdline/CmdLine.h"
@@ -39,6 +40,21 @@
     bool Parse(const char* (&elements)[N]) {
         return set_->Parse(static_cast<int>(N), elements);
     }
+    // For tables whose cases differ in length. The vector must outlive the later GetErrorText calls.
+    bool Parse(const std::vector<const char*>& elements) {
+        return set_->Parse(static_cast<int>(elements.size()), elements.data());
+    }
+    // Parses an array or a vector of elements and succeeds when the parse does and leaves no error
+    // text. The lvalue reference refuses a temporary, which would die before GetErrorText reads it.
+    template <typename Elements>
+    testing::AssertionResult Accepts(Elements& elements) {
+        return ParsesTo(elements, true, "");
+    }
+    // Succeeds when the parse fails and the error text is exactly this line and a blank line.
+    template <typename Elements>
+    testing::AssertionResult FailsWith(Elements& elements, const std::string& line) {
+        return ParsesTo(elements, false, line + "\n\n");
+    }
     // The old set is kept, not destroyed; looping tests call this before each case so every case
     // parses a fresh set.
     void Renew() {
@@ -54,6 +70,18 @@
     std::unique_ptr<CCmdLine> set_ = std::make_unique<CCmdLine>();
 
 private:
+    // Compares both the result and the error text, and shows the whole command line on a mismatch.
+    template <typename Elements>
+    testing::AssertionResult ParsesTo(Elements& elements, bool accepted, const std::string& text) {
+        const bool parsed = Parse(elements);
+        const std::string actual = set_->GetErrorText();
+        if (parsed == accepted && actual == text) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Parse returned " << (parsed ? "true" : "false") << " for";
+        for (const char* element : elements) failure << " [" << element << "]";
+        failure << " with error text \"" << actual << "\", expected \"" << text << "\"";
+        return failure;
+    }
     template <typename T>
     T& Register(std::unique_ptr<T> arg) {
         // The reference is taken before the move and stays valid, because only the owning pointer
@@ -71,6 +99,30 @@
     EXPECT_FALSE(Parse(argv));
     // Every error text ends with a blank line.
     EXPECT_STREQ(set_->GetErrorText(), "Missing required argument: connect\n\n");
+}
+
+TEST_F(CmdLine, RequiredArgumentIsMetByAnyGivenValueButNotByItsDefault) {
+    CCmdLineArgString& source = String("source", ARG_POSITIONAL | ARG_REQUIRED);
+    CCmdLineArgString& target = String("target", ARG_POSITIONAL | ARG_REQUIRED, "default");
+    // x fills source, so target is the one reported, although it has a default.
+    const char* one[] = {"prog", "x"};
+    EXPECT_TRUE(FailsWith(one, "Missing required argument: target"));
+    EXPECT_STREQ(source.GetValue(), "x");
+    EXPECT_FALSE(target.IsGiven());
+    EXPECT_STREQ(target.GetValue(), "default");
+
+    Renew();
+    String("source", ARG_POSITIONAL | ARG_REQUIRED);
+    String("target", ARG_POSITIONAL | ARG_REQUIRED, "default");
+    const char* both[] = {"prog", "x", "y"};
+    EXPECT_TRUE(Accepts(both));
+
+    // A bare name gives the empty value, and that is enough.
+    Renew();
+    CCmdLineArgString& user = String("user", ARG_REQUIRED, "default");
+    const char* bare[] = {"prog", "-user"};
+    EXPECT_TRUE(Accepts(bare));
+    EXPECT_STREQ(user.GetValue(), "");
 }
 
 TEST_F(CmdLine, ArgTextIsNullPastTheLastElementAndBeforeParsing) {
@@ -161,9 +213,11 @@
         // The default is the opposite of the expected state, so a pass proves the element set it.
         CCmdLineArgToggle& f = Toggle("f", !c.state);
         const char* argv[] = {"prog", c.element};
-        EXPECT_EQ(Parse(argv), c.accepted) << c.element;
         if (c.accepted) {
+            EXPECT_TRUE(Accepts(argv));
             EXPECT_EQ(f.GetState(), c.state) << c.element;
+        } else {
+            EXPECT_TRUE(FailsWith(argv, std::string("Invalid argument: ") + c.element));
         }
     }
 }
@@ -212,12 +266,54 @@
     EXPECT_STREQ(set_->GetErrorText(), "Invalid argument: slow\n\n");
 }
 
+TEST_F(CmdLine, PositionalValueMustMatchAWholeChoiceInAnyLetterCase) {
+    struct Case {
+        const char* element;
+        bool accepted;
+    };
+    // Neither a part of a choice nor a choice with more text after it is a match.
+    const Case cases[] = {{"fast", true}, {"FAST", true},    {"Slow", true},
+                          {"fas", false}, {"faster", false}, {"fast|slow", false}};
+    for (const Case& c : cases) {
+        Renew();
+        CCmdLineArgString& mode = String("mode", ARG_POSITIONAL);
+        mode.AddChoice("fast");
+        mode.AddChoice("slow");
+        const char* argv[] = {"prog", c.element};
+        if (c.accepted) {
+            EXPECT_TRUE(Accepts(argv));
+            // The value is kept as typed, not as the choice spells it.
+            EXPECT_STREQ(mode.GetValue(), c.element);
+        } else {
+            EXPECT_TRUE(FailsWith(argv, std::string("Invalid argument: ") + c.element));
+        }
+    }
+}
+
+TEST_F(CmdLine, ChoicesLimitNeitherTheNextArgumentNorTheDefault) {
+    CCmdLineArgString& mode = String("mode", ARG_POSITIONAL);
+    CCmdLineArgString& rest = String("rest", ARG_POSITIONAL);
+    mode.AddChoice("fast");
+    const char* argv[] = {"prog", "fast", "slow"};
+    EXPECT_TRUE(Accepts(argv));
+    EXPECT_STREQ(mode.GetValue(), "fast");
+    EXPECT_STREQ(rest.GetValue(), "slow");
+
+    // auto could not be typed, but it stands while the argument is not given.
+    Renew();
+    CCmdLineArgString& mode2 = String("mode", ARG_POSITIONAL, "auto");
+    mode2.AddChoice("fast");
+    const char* none[] = {"prog"};
+    EXPECT_TRUE(Accepts(none));
+    EXPECT_STREQ(mode2.GetValue(), "auto");
+}
+
 TEST_F(CmdLine, PositionalArgumentCannotBeGivenByName) {
     String("connect", ARG_POSITIONAL);
     // Positional arguments are not matched by name, so with nothing else registered the element is
     // rejected.
     const char* argv[] = {"prog", "-connect=x"};
-    EXPECT_FALSE(Parse(argv));
+    EXPECT_TRUE(FailsWith(argv, "Invalid argument: -connect=x"));
 
     // A named argument whose name starts the rest takes the element instead.
     Renew();
@@ -234,7 +330,7 @@
     CCmdLineArgString& path = String("path", ARG_POSITIONAL);
     const char* argv[] = {"prog", "/tmp/file"};
     // A leading / always starts a name, so a path beginning with it fails as an unknown option.
-    EXPECT_FALSE(Parse(argv));
+    EXPECT_TRUE(FailsWith(argv, "Invalid argument: /tmp/file"));
     EXPECT_FALSE(path.IsGiven());
 }
 
@@ -252,6 +348,54 @@
     EXPECT_STREQ(set_->GetErrorText(), "Exclusive arguments: b and c\n\n");
 }
 
+TEST_F(CmdLine, ExclusiveGroupsEachAcceptOneGivenMember) {
+    struct Case {
+        std::vector<const char*> elements;
+        const char* error;  // null when the command line is accepted
+    };
+    // The groups are a with b and c with d; e belongs to neither.
+    const Case cases[] = {{{"prog"}, nullptr},
+                          {{"prog", "-a"}, nullptr},
+                          {{"prog", "-b"}, nullptr},
+                          {{"prog", "-a", "-c"}, nullptr},
+                          {{"prog", "-d", "-b"}, nullptr},
+                          {{"prog", "-a", "-e"}, nullptr},
+                          {{"prog", "-a", "-b"}, "Exclusive arguments: a and b"},
+                          {{"prog", "-d", "-c"}, "Exclusive arguments: c and d"},
+                          {{"prog", "-a", "-c", "-b"}, "Exclusive arguments: a and b"}};
+    for (const Case& c : cases) {
+        Renew();
+        CCmdLineArgString& a = String("a");
+        CCmdLineArgString& b = String("b");
+        CCmdLineArgString& third = String("c");
+        CCmdLineArgString& fourth = String("d");
+        String("e");
+        set_->AddExclusiveGroup({&a, &b});
+        set_->AddExclusiveGroup({&third, &fourth});
+        if (c.error == nullptr) {
+            EXPECT_TRUE(Accepts(c.elements));
+        } else {
+            EXPECT_TRUE(FailsWith(c.elements, c.error));
+        }
+    }
+}
+
+// What counts is being given: a toggle turned off is given, an argument left at its default is not.
+TEST_F(CmdLine, ExclusiveGroupCountsAToggleTurnedOffButNotADefault) {
+    CCmdLineArgToggle& f = Toggle("f");
+    CCmdLineArgString& t = String("t", 0, "default");
+    set_->AddExclusiveGroup({&f, &t});
+    const char* off[] = {"prog", "-f-"};
+    EXPECT_TRUE(Accepts(off));
+
+    Renew();
+    CCmdLineArgToggle& f2 = Toggle("f");
+    CCmdLineArgString& t2 = String("t", 0, "default");
+    set_->AddExclusiveGroup({&f2, &t2});
+    const char* both[] = {"prog", "-f-", "-t=1"};
+    EXPECT_TRUE(FailsWith(both, "Exclusive arguments: f and t"));
+}
+
 TEST_F(CmdLine, DependentWithoutItsPrerequisiteIsReported) {
     CCmdLineArgString& user = String("user");
     CCmdLineArgString& password = String("password");
@@ -267,12 +411,74 @@
     EXPECT_STREQ(set_->GetErrorText(), "password is invalid without user\n\n");
 }
 
-// A missing required argument fails the first parse but not a second parse on the same set.
+TEST_F(CmdLine, DependentIsAcceptedWithItsDirectPrerequisiteInAnyOrder) {
+    struct Case {
+        std::vector<const char*> elements;
+        const char* error;  // null when the command line is accepted
+    };
+    // password needs user and role needs password. A given user does not excuse a missing password.
+    const Case cases[] = {{{"prog"}, nullptr},
+                          {{"prog", "-user"}, nullptr},
+                          {{"prog", "-user", "-password"}, nullptr},
+                          {{"prog", "-password", "-user"}, nullptr},
+                          {{"prog", "-role", "-password", "-user"}, nullptr},
+                          {{"prog", "-password"}, "password is invalid without user"},
+                          {{"prog", "-role"}, "role is invalid without password"},
+                          {{"prog", "-user", "-role"}, "role is invalid without password"}};
+    for (const Case& c : cases) {
+        Renew();
+        // The default of user does not count as giving it.
+        CCmdLineArgString& user = String("user", 0, "root");
+        CCmdLineArgString& password = String("password");
+        CCmdLineArgString& role = String("role");
+        set_->AddDependency(user, password);
+        set_->AddDependency(password, role);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(Accepts(c.elements));
+        } else {
+            EXPECT_TRUE(FailsWith(c.elements, c.error));
+        }
+    }
+}
+
+TEST_F(CmdLine, DependentNeedsBothOfItsPrerequisites) {
+    struct Case {
+        std::vector<const char*> elements;
+        const char* error;  // null when the command line is accepted
+    };
+    const Case cases[] = {{{"prog", "-t", "-a", "-b"}, nullptr},
+                          {{"prog", "-t", "-a"}, "t is invalid without b"},
+                          {{"prog", "-t", "-b"}, "t is invalid without a"}};
+    for (const Case& c : cases) {
+        Renew();
+        CCmdLineArgString& a = String("a");
+        CCmdLineArgString& b = String("b");
+        CCmdLineArgString& t = String("t");
+        set_->AddDependency(a, t);
+        set_->AddDependency(b, t);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(Accepts(c.elements));
+        } else {
+            EXPECT_TRUE(FailsWith(c.elements, c.error));
+        }
+    }
+}
+
+// A missing required argument or an exclusive conflict fails the first parse but not a second parse
+// on the same set.
 TEST_F(CmdLine, SecondParseRepeatsOnlyAnElementFailure) {
     String("req", ARG_POSITIONAL | ARG_REQUIRED);
     const char* none[] = {"prog"};
-    EXPECT_FALSE(Parse(none));
+    EXPECT_TRUE(FailsWith(none, "Missing required argument: req"));
     EXPECT_TRUE(Parse(none));
+
+    Renew();
+    CCmdLineArgString& a = String("a");
+    CCmdLineArgString& b = String("b");
+    set_->AddExclusiveGroup({&a, &b});
+    const char* both[] = {"prog", "-a", "-b"};
+    EXPECT_TRUE(FailsWith(both, "Exclusive arguments: a and b"));
+    EXPECT_TRUE(Parse(both));
 
     Renew();
     CCmdLineArgString& t = String("t");
@@ -285,6 +491,18 @@
     EXPECT_STREQ(set_->GetErrorText(), "Invalid argument: -x\n\n");
 }
 
+TEST_F(CmdLine, SecondParseKeepsWhatTheFirstAccepted) {
+    CCmdLineArgString& t = String("t");
+    CCmdLineArgToggle& f = Toggle("f");
+    const char* first[] = {"prog", "-t=a"};
+    const char* second[] = {"prog", "-t=b", "-f", "-x"};
+    EXPECT_TRUE(Accepts(first));
+    // A set parses once: the later elements are not taken, and the unknown -x is not rejected.
+    EXPECT_TRUE(Parse(second));
+    EXPECT_STREQ(t.GetValue(), "a");
+    EXPECT_FALSE(f.IsGiven());
+}
+
 TEST_F(CmdLine, MegabyteElementsAreTakenAndReportedWhole) {
     CCmdLineArgString& s = String("s");
     // A 1 MiB value shows that neither the stored value nor the error line is cut short.
